`attach_segment` can give up on a segment the server accepted, because an X error from an earlier request on the same connection is taken for a failure of the attach. Only an error of the attach itself should count, so that shared-memory capture isn't lost to an unrelated error.

After `XShmAttach`, `attach_segment` waits with `connection.sync()` and treats whatever `connection.take_error()` returns as the verdict on the attach. However, `take_error` returns the first error recorded since it was last called, and `sync` collects the errors of every request made so far. An error that an earlier request left on the connection, whether already recorded or still on its way, is therefore read as a refusal. The function then unmaps the segment and returns `std::nullopt`. In that case the server has actually attached the segment, and since this path sends no `XShmDetach`, the server's mapping probably stays until the connection closes.

Suppose an earlier request ended in `BadWindow` and nobody has taken that error. Today `XShmAttach` returns nonzero and `sync` succeeds, but `take_error` yields the `BadWindow`, so the caller gets no segment. With the change, the `BadWindow` is collected and dropped first, the `take_error` after the attach yields nothing, and the segment is returned. If the server instead answers the attach with `BadAccess`, that error arrives after the cleanup, and the result is `std::nullopt` both today and afterwards.

The cleanup needs a `sync` before its `take_error`, because clearing only what is already recorded would miss an error still in flight. I considered comparing the error's `serial` or `request_code` with those of the attach. That doesn't work on its own, since `take_error` forgets every error but the first, so an old error could hide a real refusal. Starting from a clean record is simpler and safer. I put the sequence in a small helper so that the condition in `attach_segment` stays readable.

The cost is one more round trip per attach, which is acceptable because `SegmentPool` reuses its segments. Dropping the earlier error takes nothing from callers, since the present check already consumes it. If the first `sync` finds the server gone, the helper reports failure and the existing path unmaps the segment. A test should provoke an error with a bad request, leave it untaken, and expect `attach_segment` to return a segment.

@@ -11,6 +11,20 @@
 
 namespace velkor::platform {
 
+namespace {
+
+// Asks the server to attach `segment` and waits for its answer. The connection keeps the first error
+// of any request, so those of earlier requests are collected and dropped first: one of them would
+// otherwise pass for a refusal, and the server would keep a segment that is given up here.
+bool attach_to_server(XConnection& connection, XShmSegmentInfo& segment) {
+  if (!connection.sync()) return false;
+  (void)connection.take_error();
+  if (!XShmAttach(connection.display(), &segment)) return false;
+  return connection.sync().has_value() && !connection.take_error().has_value();
+}
+
+}  // namespace
+
 std::optional<XShmSegmentInfo> attach_segment(XConnection& connection, std::size_t size) {
   Display* display = connection.display();
   if (connection.lost() || !XShmQueryExtension(display)) return std::nullopt;
@@ -23,7 +37,7 @@
   if (address == reinterpret_cast<void*>(-1)) return std::nullopt;
   segment.shmaddr = static_cast<char*>(address);
   segment.readOnly = False;
-  if (!XShmAttach(display, &segment) || !connection.sync() || connection.take_error()) {
+  if (!attach_to_server(connection, segment)) {
     unmap_segment(segment);
     return std::nullopt;
   }
